The obstacle's set-up templates accept arguments that cannot be right: a following state that names no entry of the state table, or a value for the word at +0x48 that does not fit it. Such a set-up should fail to build, because the obstacle otherwise misbehaves silently.

Both set-up templates end with `set_state(a0, next_state)`, and nothing there checks `next_state`. The state word is a byte offset into a table of ROM longs, so only multiples of 4 inside the table mean anything. The knock-back set-up also takes `word48` as an int. It writes the word when `word48 >= 0` and casts it to `uint16_t`, so every negative value means "no write" and anything above 0xFFFF loses its high bits.

Take a `next_state` of 0x42. Today it compiles and is stored, and the dispatch then reads a long that straddles two entries of the table. The dispatch runs nothing for an address outside the known set, so the obstacle would probably stand there inert with no hint of the cause. A `word48` of 0x10040 is stored as 0x0040, and -2 quietly skips the write just as -1 does. With the new checks, each of these three values stops the build with a message that names the rule, while 0x40 still compiles in either role.

I want this at compile time because both values are template arguments, already known when the routine is instantiated. A run-time test would add a branch that the 68000 routine does not have, and it would still leave open what to do with a bad state. The file already uses `static_assert` for the size of its address list, so the form is familiar. The bound comes from the table itself: it starts at 0x05CD84 and the first routine behind it is at 0x05CE34, which gives 0xB0 bytes. The last valid state is therefore 0xAC, and 0xB0 is rejected because it would read routine code as an address. I keep -1 as the one accepted way to say that no word is written.

The checks produce no code and charge no cycles, so a set-up that passes them stores the same values as before. The instantiations in use have to satisfy the rules, and the build itself proves that. No new run-time test is needed; the existing obstacle tests, which step the handler for a number of runs, should pass unchanged.

@@ -35,6 +35,15 @@
 constexpr size_t state_count = sizeof state_addresses / sizeof state_addresses[0];
 static_assert(state_count == 17);
 const M68kCallSet state_set = {state_addresses, state_count};
+
+// The state table runs from 0x05CD84 up to the first routine behind it: 0xB0 bytes, 44 longs.
+constexpr uint32_t state_table_end = 0x05CE34;
+
+// True when a state word names a long of the state table: a multiple of 4 inside the table.
+// Any other state would read an address that is no entry, and the obstacle would stand idle.
+consteval bool names_state(uint16_t state) {
+    return state % 4 == 0 && state < state_table_end - state_table;
+}
 
 // movea.l $40(a0),a1: the main piece.
 uint32_t main_piece(M68kRegs& r) {
@@ -117,6 +126,7 @@
     put_address(a0, slot::link, a1);
     stamp_footprint(r, a0, footprint);
     save_hit_points(a0);
+    static_assert(names_state(next_state), "next_state names no entry of the state table");
     set_state(a0, next_state);
     done();
 }
@@ -146,6 +156,9 @@
     object_write32(a0, slot::target_x, object_read32(a0, slot::x));
     object_write32(a0, slot::target_y, object_read32(a0, slot::y));
     charge(28 + 28); // move.l 8(a0),$38(a0); move.l $C(a0),$3C(a0)
+    static_assert(names_state(next_state), "next_state names no entry of the state table");
+    // -1 stands for a set-up that does not write the word; any other value has to fit it.
+    static_assert(word48 >= -1 && word48 <= 0xFFFF, "word48 is -1 (no write) or a word");
     if (word48 >= 0) put16(a0, word_48, uint16_t(word48));
     save_hit_points(a0);
     stamp_footprint(r, a0, footprint);
